The browse test for reading a key writes no multi-string value, and it leaves most rows' names or pictures and the long string's text unchecked. Cover a multi-string row and check each listed row's name, picture and data, so that a mixed-up value list is noticed.

The ReadKey test writes five values and expects four rows, because type 11 is left out. The checks on those rows are uneven. Row 0 has its name and data checked, and only Max at index 1 has name, image and data checked. The rows for Bin and Big have no check on name or image, and Big is compared by length alone. No value of type REG_MULTI_SZ is written, although it is one of the listed types.

This matters because a ValueRow starts with kImageString as its image. If ReadKey set the picture for numbers but forgot it for binary data, the Bin row would carry 2 instead of kImageBinary, which is 4. The present checks would still pass, because they compare only the text "0A FF 10 " for that row. With an image check on values[2], the same mistake fails. Similarly, 3000 wrong characters in Big satisfy the size check today, whereas a comparison with the full string of x characters rejects them.

I add a value named List holding "first" and "second", written after Big. Values come back in the order in which they were first set, so List lands at index 4 and the existing indices stay valid. Its expected row is the name List, the image kImageMultiString and the data "first", since the value list shows only the first string. The number of rows becomes five, and the comments that count the written and the kept values have to follow. I considered a separate test for the multi-string, but it would need its own device and key, and it would not show that the row keeps its place among the other types.

I keep the direct style of one expectation per field rather than a table of expected rows, because a failure then names the exact row and field. The row count stays an ASSERT_EQ, so values[4] is not read when a row is missing. I do not add values with empty data here, because whether SetValue accepts a null pointer with size 0 still has to be checked.

@@ -63,7 +63,7 @@
     EXPECT_EQ(ValueImage(11), kImageString);
 }
 
-// The two sub-keys are created "b" first, then "A". Five values are written, including type 11,
+// The two sub-keys are created "b" first, then "A". Six values are written, including type 11,
 // which ReadKey should leave out.
 TEST(Browse, ReadKeyListsSubKeysAndListedValuesInOrder) {
     qvtest::TempDevice dev;
@@ -81,21 +81,31 @@
     set(u"Bin", reg::REG_BINARY, {0x0A, 0xFF, 0x10});
     // Larger than the handheld's 4096-byte read: read whole all the same.
     set(u"Big", reg::REG_SZ, reg::StringData(std::u16string(3000, u'x')));
+    // Its row shows the first string alone.
+    set(u"List", reg::REG_MULTI_SZ, *reg::MultiStringData({u"first", u"second"}));
 
     // The key path is given as a list of parts under the hive.
     const auto contents = ReadKey(reg::Hive::LocalMachine, {u"Soft", u"App"});
     ASSERT_TRUE(contents);
     // "A" comes before "b" although it was created after it.
     EXPECT_EQ(contents->subKeys, (std::vector<std::u16string>{u"A", u"b"}));
-    // Type 11 is dropped, and the other four keep the order they were written in.
-    ASSERT_EQ(contents->values.size(), 4u);
+    // Type 11 is dropped, and the other five keep the order they were written in.
+    ASSERT_EQ(contents->values.size(), 5u);
     EXPECT_EQ(contents->values[0].name, u"(Default)");
+    EXPECT_EQ(contents->values[0].image, kImageString);
     EXPECT_EQ(contents->values[0].data, u"default");
     EXPECT_EQ(contents->values[1].name, u"Max");
     EXPECT_EQ(contents->values[1].image, kImageNumber);
     EXPECT_EQ(contents->values[1].data, u"4294967295");
+    EXPECT_EQ(contents->values[2].name, u"Bin");
+    EXPECT_EQ(contents->values[2].image, kImageBinary);
     EXPECT_EQ(contents->values[2].data, u"0A FF 10 ");
-    EXPECT_EQ(contents->values[3].data.size(), 3000u);
+    EXPECT_EQ(contents->values[3].name, u"Big");
+    EXPECT_EQ(contents->values[3].image, kImageString);
+    EXPECT_EQ(contents->values[3].data, std::u16string(3000, u'x'));
+    EXPECT_EQ(contents->values[4].name, u"List");
+    EXPECT_EQ(contents->values[4].image, kImageMultiString);
+    EXPECT_EQ(contents->values[4].data, u"first");
 
     // A missing key gives no contents. An empty part list reads the hive's root, whose only
     // sub-key here is Soft.
